The photo gallery goes on listing photos whose files have disappeared from the level's folder since the list was built. Opening the gallery should leave those photos out, keep the player's place among the remaining ones, and bring the HUD's photo count into line.

The list in photos is filled from disk by Prepare and after that changes only through AddPhoto and DeleteButtonClicked. Nothing compares it with the folder again, so a file removed by any other route leaves its entry behind. ShowPanel tests only photos.empty(), so it opens the panel on whatever the list holds. DeleteFolder is one such route: it removes the files and leaves the list alone.

Opening the panel is the natural moment to check, because that is when the list is about to be shown. Calling Prepare there would also work, but it decodes every picture again and resets currentPhoto_ to 0, so the player would lose their place. A FileExists call per entry is enough and keeps the sprites already loaded. PhotoFiles sets its maximum at 20 photos, so the cost is small.

The index needs care. Erasing an entry before currentPhoto_ shifts the current photo down one place, so the index has to follow it. Take three photos with currentPhoto_ at 2 and the file of entry 0 gone. Today the panel opens with three entries; with the check it opens with two and currentPhoto_ at 1, which is the same picture. If the current photo itself is gone, the index stays and names the following photo. If that was the last entry, the index is one too high, and SetContent probably clamps it, which is worth confirming. If all three files are gone, today the list is not empty and the panel opens; afterwards the list is empty, the existing early return applies, and the hero is not paused.

The HUD takes its number from the list, so RefreshHudCount has to run when entries are dropped, and before that early return. When every file is present, neither the list nor the count is touched. The comments on the list and on DeleteFolder need to mention ShowPanel as well. Tests should pin down a missing file before the current photo, the current file missing, and every file missing, checking the HUD count each time.

@@ -22,8 +22,9 @@
 namespace {
 
 // Keeps the list of a level's photos in step with its folder, pages through it in a panel and runs
-// the white flash. Prepare fills photos from disk, AddPhoto appends to it and DeleteButtonClicked
-// erases from it; currentPhoto_ indexes that same list. The HUD takes its number from the list, so
+// the white flash. Prepare fills photos from disk, AddPhoto appends to it, DeleteButtonClicked
+// erases from it and ShowPanel drops the entries whose files are gone; currentPhoto_ indexes that
+// same list. The HUD takes its number from the list, so
 // RefreshHudCount has to follow a change to it. The panel and the flash share the hero's isPaused
 // flag: ShowPanel sets it, HidePanel and the end of Blink clear it.
 constexpr float kPixelsPerUnit = 100;
@@ -48,8 +49,8 @@
     RefreshHudCount();
 }
 
-// Removes files only; photos and the HUD count stay as they are until Prepare reads the folder
-// again.
+// Removes files only; photos and the HUD count stay as they are until ShowPanel next checks the
+// files or Prepare reads the folder again.
 void GamePhotosController::DeleteFolder() { platform::RemoveDir(PhotoFiles::Folder(GameManager::level)); }
 
 // Appending keeps the oldest-first order, as the new photo is the latest. The HUD count is left
@@ -65,6 +66,15 @@
 }
 
 void GamePhotosController::ShowPanel() {
+    // Photos whose files are gone leave the list; backwards, so an erase moves no entry still to
+    // be checked. currentPhoto_ stays with its photo, or names the next one if its own is gone.
+    const size_t listed = photos.size();
+    for (int i = static_cast<int>(listed) - 1; i >= 0; --i) {
+        if (platform::FileExists(photos[static_cast<size_t>(i)].filePath)) continue;
+        photos.erase(photos.begin() + i);
+        if (i < currentPhoto_) --currentPhoto_;
+    }
+    if (photos.size() != listed) RefreshHudCount();
     // Must come before the pause: with no panel opened there would be no close button to let the
     // hero go.
     if (photos.empty()) return;
